When a save meets a brain store file it cannot read, it keeps that file under a new name in the same folder. The status window's store line never mentions this: it shows only the new file's path and size, so the user does not learn that earlier data is still there to recover. The line should also say how many such files are kept, how large they are and what the latest is called. If the store file is gone but such files remain, the line should call it missing, not "not created yet". Without such files, its text stays as it is.

The store line comes from store_fact. Once the API is past its starting phase, it builds the path from brain_store::data_dir() and store_file_name, calls stat on that one file, and words one of three results: a size, "not created yet" for ENOENT, or "cannot be read" with the errno description. Nothing else in the folder is looked at.

That is too narrow, because the folder can hold more than the current store. I know from save_store_file that a store which was read but is not a store document can be kept as "canonical.unreadable-<UTC time>.json" before the new one takes its place. After such a save the new canonical.json is probably small, and the line shows a healthy path with a small size. A user who wonders where the old rows went gets no hint that the bytes are still on disk.

The ENOENT branch has a related fault. Its comment says a missing file is normal before the store is first created, which is right for a fresh folder. If a set-aside file is there, however, a store did exist once, and "not created yet" is simply false. This could arise when a save stops after putting the old file aside, or when somebody removes canonical.json by hand.

I want the information inside the existing store text and not in a new member of the JSON object. The window shows the store value as a sentence, whereas a new member would probably stay invisible until its reader also learned about it. Extending the sentence only when there is something to say keeps the ordinary texts identical, so whatever compares them today still matches.

To find the files I can use shared::Directory, which comes with shared/files.hpp. It yields raw entry names and reads each status relative to the open folder, so a folder that is replaced during the reading cannot mix two places. std::filesystem::directory_iterator would also work, but it brings its own error handling and path building for no gain here.

A name counts when it starts with "canonical.unreadable-" and ends with ".json". The header that declares the store's other names has no constant for this prefix, so I keep the two pieces as local constants with a comment that gives the full pattern. The cost is that a change of the naming in the save code would have to be repeated here. I accept that, since this change stays within the one file.

Only regular files should count, and links should not be followed. A folder or a link with a matching name is not something the save produced, and adding the size of a link's target would misstate what is kept here. An entry that disappears between reading its name and asking for its status gives no status and is skipped.

For the latest file I take the name that sorts last. The names differ in their UTC time, so byte order probably equals time order, although the exact time format still has to be checked. The modification time is a poor substitute: a rename leaves it alone, so it tells when the content was last written and not when the file was set aside.

If the folder cannot be opened, the search returns an empty result and the line reads as it does today. A folder that does not exist yet is the ordinary case for this, and there "not created yet" is exactly right. A folder that exists but refuses listing also gets no note. Directory::open reports only a text, and telling these two cases apart by comparing error texts seems too fragile for a hint.

The order inside store_fact matters because of errno. I list the folder before calling stat, so nothing runs between the stat call and the test of errno against ENOENT. A save that runs at the same moment can make one reading slightly stale, for example by setting a file aside just after the listing, and the next gathering corrects that. data_dir() is resolved on every call, so I call it once and use the same folder for the path and the listing. The early return for the starting phase stays in front of it, because finding the folder may move it.

Take a folder /data/brain with a canonical.json of 1536 bytes and a canonical.unreadable-20250102T030405Z.json of 2500000 bytes. Today the line is "Brain store: /data/brain/canonical.json (1.5 kB)". With the change the same text continues with "; an unreadable earlier store is kept in the same folder as canonical.unreadable-20250102T030405Z.json (2.5 MB)".

Now remove canonical.json and let there be two set-aside files of 1000000 and 1500000 bytes. Today the line says "(not created yet)". Afterwards it says "(missing); 2 unreadable earlier stores are kept in the same folder (2.5 MB in all), the latest as" followed by the name that sorts last. One file and several files get separate wordings, so the grammar is right and the single file's size stands next to its name. With several files I give only the total, because listing every name could make the line very long.

The name goes through utf8_lossy before it is shown, just as the store's path does. The prefix and suffix are plain ASCII, but what stands between them is whatever the folder holds. The "cannot be read" result gets the note as well: if stat fails for some other reason while the listing works, the kept files are still worth knowing about. The listing reads the whole folder each time, which is cheap for a folder with a handful of files, and only matching names cost a status query.

A test should point ORVANE_BRAIN_DIR at a temporary folder and pin down the texts for no set-aside file, one, and several, each with and without canonical.json. It should also place a directory and a symbolic link with matching names there, along with a canonical.index and a canonical.lock, and check that none of them is counted. The case without set-aside files is the most important, since its three texts must stay exactly as they are. As store_fact reports only "looking for it" during the starting phase, such a test probably has to move the API state past that phase first.

@@ -1,6 +1,7 @@
 /*
  * Gathers the status window's facts into one JSON object: the version, how the local API stands,
- * the brain store file's path and size, the browsers' host lines, and an MCP client configuration
+ * the brain store file's path and size with the unreadable earlier stores kept in its folder, the
+ * browsers' host lines, and an MCP client configuration
  * for this executable. The API part checks this process's own state first and probes the port only
  * when it neither serves nor is starting, so only that branch can wait out the 500 ms probe limit.
  * status_facts assembles the helpers' pieces and turns any exception into an empty object.
@@ -22,6 +23,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace menu_bar {
 
@@ -37,6 +42,18 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned short api_port = shared::sync_port;
+
+// A save that meets a store file it cannot read keeps it in the brain folder under the name
+// "canonical.unreadable-<UTC time>.json"; these are the fixed parts of that name.
+constexpr std::string_view set_aside_prefix = "canonical.unreadable-";
+constexpr std::string_view set_aside_suffix = ".json";
+
+// The unreadable earlier store files found in the brain folder.
+struct SetAsideStores {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;  // of all of them together
+    std::string latest;       // the name that sorts last, as the names differ in their UTC time
+};
 
 // Decimal units with steps at 1000: 1536 gives "1.5 kB", 2500000 gives "2.5 MB", and 3000000000
 // gives "3.00 GB".
@@ -87,20 +104,61 @@
     return answer("down", "API offline", fmt::format("The local API is not running: {}", own.reason.empty() ? "it stopped" : own.reason));
 }
 
+bool is_set_aside_name(std::string_view name) {
+    return name.starts_with(set_aside_prefix) && name.ends_with(set_aside_suffix);
+}
+
+// Counts regular files only: a folder or a link with such a name is not what a save left there.
+// A folder that cannot be opened (most often because it does not exist yet) holds none.
+SetAsideStores find_set_aside_stores(const std::filesystem::path& dir) {
+    SetAsideStores kept;
+    auto folder = shared::Directory::open(dir);
+    if (!folder) return kept;
+    while (const auto name = folder->next_name()) {
+        if (!is_set_aside_name(*name)) continue;
+        // No status means that the file has gone since its name was read.
+        const auto info = folder->status(*name, shared::FollowLinks::no);
+        if (!info || !S_ISREG(info->st_mode)) continue;
+        ++kept.count;
+        kept.bytes += static_cast<std::uint64_t>(info->st_size);
+        if (*name > kept.latest) kept.latest = *name;
+    }
+    return kept;
+}
+
+// What the store line adds about the files set aside; empty when there are none, so that the
+// usual line stays short.
+std::string set_aside_note(const SetAsideStores& kept) {
+    if (kept.count == 0) return "";
+    const auto latest = shared::utf8_lossy(kept.latest);
+    const auto size = size_text(kept.bytes);
+    if (kept.count == 1) {
+        return fmt::format("; an unreadable earlier store is kept in the same folder as {} ({})", latest, size);
+    }
+    return fmt::format("; {} unreadable earlier stores are kept in the same folder ({} in all), the latest as {}",
+                       kept.count, size, latest);
+}
+
 std::string store_fact() {
     // Finding the store may move the helper data folder to its XDG place once; the sync server
     // does that as it starts, and a second mover racing it could leave it the old, empty path.
     if (api_state().phase == ApiState::Phase::starting) return "Brain store: looking for it";
-    const auto file = brain_store::data_dir() / brain_store::store_file_name;
+    const auto dir = brain_store::data_dir();
+    const auto file = dir / brain_store::store_file_name;
+    // Listed before the stat below, whose errno must reach its check untouched.
+    const auto kept = find_set_aside_stores(dir);
+    const auto note = set_aside_note(kept);
     const auto shown = shared::utf8_lossy(file.native());
     struct stat info {};
-    // A missing file is normal before the store is first created; any other stat error is shown
-    // with its errno description.
+    // A missing file is normal before the store is first created, but a file set aside shows that
+    // there was a store once; any other stat error is shown with its errno description.
     if (::stat(file.c_str(), &info) != 0) {
-        if (errno == ENOENT) return fmt::format("Brain store: {} (not created yet)", shown);
-        return fmt::format("Brain store: {} (cannot be read: {})", shown, shared::errno_description(errno));
+        if (errno == ENOENT) {
+            return fmt::format("Brain store: {} ({}){}", shown, kept.count == 0 ? "not created yet" : "missing", note);
+        }
+        return fmt::format("Brain store: {} (cannot be read: {}){}", shown, shared::errno_description(errno), note);
     }
-    return fmt::format("Brain store: {} ({})", shown, size_text(static_cast<std::uint64_t>(info.st_size)));
+    return fmt::format("Brain store: {} ({}){}", shown, size_text(static_cast<std::uint64_t>(info.st_size)), note);
 }
 
 shared::Json browser_facts() {
